A message box with a very long message grows past the screen. Its height follows the wrapped text without limit, so a text taller than the work area pushes the buttons below the bottom edge, where the mouse cannot reach them. A single word wider than the screen does the same sideways. The text should never push the buttons off the work area. A message that is too tall should first use the full width available; if it is still too tall, show as many whole lines as fit. Messages that fit comfortably should look as they do today.

`lay_out` measures the message once, at the wrap width `max_text`, and takes the result as it comes. `text_h` goes into `content_h`, and `h` is that plus three margins and the height of a button. Nothing limits `h` to the height of the work area `wa`. The buttons sit below the text, so a message that is too tall costs the user exactly the part that is needed to answer. The application framework passes its callers' texts straight to `MessageBoxA`, so an overlong error text arrives here uncut.

Take a work area of 1024 by 768, margins of 14, a button of 100 by 28, no icon and a `max_text` of 512. A message of 100 short lines, each 16 pixels high, measures 1600. Today `h` is 1600 + 42 + 28 = 1670, and the button row starts at 1628, more than a screen height too low. Moving the window cannot help, because the box itself is larger than the area it has to fit in.

The width has a similar gap. `max_text` is only a wrap width, and `DT_CALCRECT` with `DT_WORDBREAK` probably widens the rectangle when one word is longer than that, as a long path can be. A word of 3000 pixels then gives a `text_w` of 3001 and a `w` of 3029. The row of buttons is centred in `w`, so a lone OK starts at 1464, to the right of a 1024-pixel screen.

I work out what the work area leaves for the text: `room_w` beside the icon and `room_h` above the buttons. If the first measurement is taller than `room_h`, I measure again at nearly the full `room_w`. A paragraph that needs 960 pixels at 512 needs roughly half of that at 995, so it fits without losing a word. Wrapping every message at the wide width would be simpler, but it would give up the narrower reading width for texts that never needed the space. A scrolling text field would show everything, but it would replace the static label with another kind of control, which changes the focus order and what programs find in the box. That is too much for a rare case.

Text that is still too tall is cut to whole lines, so that the last visible line is not sliced through. The height of one line comes from measuring a single letter with the same function, so it uses the same font and flags. In the example of 100 lines, with a caption height of 19, `room_h` is 768 - 19 - 42 - 28 = 679, which holds 42 lines or 672 pixels. `h` becomes 742 and the button row starts at 700. The long word is limited to a `text_w` of 996, so `w` is 1024 and OK starts at 462. The label keeps its full text; only the drawn area is smaller.

I subtract `SM_CYCAPTION` because `h` counts only margins, content and buttons, so the caption is probably drawn outside it. A text within a caption's height of the limit is therefore treated as too tall as well.

Very small work areas need some care. `room_w` never falls below `max_text + 1`, so the existing minimum width still wins there, and a text that wraps normally is not narrowed by the new limit. `room_h` never falls below `icon_h`, since the icon takes that height anyway. If not even one line fits, the label gets whatever height there is. An area too small for the button row or the minimum width itself still overflows, and that does not come from the text.

Both measurements need the same `DrawTextA` flags, so they share one helper, and the comment beside `SS_NOPREFIX` has to name that helper instead of `lay_out`. Tests should open a box with a hundred short lines and one with a huge unbroken word, check that each button's rectangle lies inside the work area, and check that a short message keeps its size.

@@ -85,7 +85,21 @@
     return SIZE{r.right, r.bottom};
 }
 
-// Sizes the box to its text and places it: centred on the owner, or in the work area.
+// The size of a text wrapped at `wrap` pixels, one pixel wider than measured. A single word longer
+// than that can make it wider still. Empty text is not measured and has height 0.
+SIZE measure_text(HDC dc, const std::string& text, int wrap)
+{
+    // DT_CALCRECT takes the wrap width from this rectangle and writes the measured size back into
+    // it.
+    RECT r{0, 0, wrap, 0};
+    if (dc && !text.empty())
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{r.right - r.left + 1, r.bottom - r.top};
+}
+
+// Sizes the box to its text, as far as the work area allows, and places it: centred on the owner,
+// or in the work area.
 void lay_out(HWND dlg, const Box& box)
 {
     RECT wa = work_area();
@@ -102,19 +116,27 @@
     // Applied last, so the minimum wins over the screen limit. A 200-pixel work area with a
     // 32-pixel icon leaves 200/2 - 32 = 68, which 60 units at a base width of 8 raise to 120.
     max_text = std::max(max_text, static_cast<int>(dialog_units(dlg, 60, 0).cx));
-    // DT_CALCRECT takes the wrap width from this rectangle and writes the measured size back into
-    // it. Empty text is not measured and keeps height 0.
-    RECT text{0, 0, max_text, 0};
-    if (dc.get() && !box.text.empty())
-        DrawTextA(dc.get(), box.text.c_str(), static_cast<int>(box.text.size()), &text,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    int text_w = text.right - text.left + 1;
-    int text_h = text.bottom - text.top;
+    SIZE text = measure_text(dc.get(), box.text, max_text);
+    // What the work area leaves for the text beside the icon and above the buttons, with the
+    // caption allowed for. The minimum text width and the icon's height are granted in any case.
+    int icon_space = box.icon ? icon_w + margin.cx : 0;
+    int room_w = std::max(wa.right - wa.left - 2 * margin.cx - icon_space, max_text + 1);
+    int room_h = std::max(icon_h, wa.bottom - wa.top - GetSystemMetrics(SM_CYCAPTION) - 3 * margin.cy - button.cy);
+    // A text too tall for the screen gives up the reading width first. What still does not fit is
+    // cut after the last whole line, so that the buttons stay within reach.
+    if (text.cy > room_h) {
+        text = measure_text(dc.get(), box.text, room_w - 1);
+        int line = measure_text(dc.get(), "X", room_w - 1).cy;
+        if (text.cy > room_h)
+            text.cy = line > 0 && line <= room_h ? room_h - room_h % line : room_h;
+    }
+    int text_w = std::min(text.cx, room_w);
+    int text_h = text.cy;
 
     const int n = static_cast<int>(box.buttons.size());
     // Gaps lie only between buttons: three of 100 pixels with gaps of 8 need 316.
     int row_w = n * button.cx + (n - 1) * gap;
-    int content_w = (box.icon ? icon_w + margin.cx : 0) + text_w;
+    int content_w = icon_space + text_w;
     int content_h = std::max(icon_h, text_h);
     int w = std::max(content_w, row_w) + 2 * margin.cx;
     int h = margin.cy + content_h + margin.cy + button.cy + margin.cy;
@@ -125,7 +147,7 @@
         // Text shorter than the icon is centred against it: 16 pixels beside an icon of 32 start 8
         // below the margin.
         int y = margin.cy + std::max(0, (content_h - text_h) / 2);
-        MoveWindow(label, margin.cx + (box.icon ? icon_w + margin.cx : 0), y, text_w, text_h, FALSE);
+        MoveWindow(label, margin.cx + icon_space, y, text_w, text_h, FALSE);
     }
     int x = (w - row_w) / 2;
     for (const BoxButton& b : box.buttons) {
@@ -198,7 +220,7 @@
     if (box.icon)
         w.item(0x0082, {}, "", kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0);
     // SS_NOPREFIX shows an '&' in the message as it is and keeps it from acting as an access key.
-    // It has to agree with DT_NOPREFIX in lay_out, or the measured width would be off.
+    // It has to agree with DT_NOPREFIX in measure_text, or the measured width would be off.
     w.item(0x0082, {}, box.text, kTextId, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0);
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
         // WS_GROUP on the first button alone puts all buttons in one group, apart from the text,
